The engine test on labelled photos runs with face analysis switched on from start to finish, so nothing in it shows what the face switch does to a running library. Extend it: a photo that arrives while the switch is off should be indexed, but its faces should wait. Once the switch is on again and the folder is rescanned, that photo should get its face analysis.

The test starts the engine once with `start(true)`, waits for it to go idle, checks the results and ends. `LibraryEngine` also has `setFacesEnabled`, and the face pass is documented as giving way when face analysis is switched off, but this test does not exercise either. A regression that ignores the switch, or that forgets the photos which arrived while it was off, leaves these checks green. The library here is already indexed and its faces are done, so it is a good place to continue from without paying for another analysis of twenty photos.

The wait has to run three times now, so I turn it into a local lambda, `waitForIdle`, with a fresh 120-second deadline per call. One detail matters when it is reused. After the first run `rec->last` is already idle, so a later wait could accept that old status. The lambda therefore sets `rec->last` to scanning before it drains anything. This loses no callback, because the delegate's callbacks run only when this thread drains `mainQueue`. Since `ASSERT_LT` inside a lambda returns only from the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test.

For the new photo I copy `photos.front()` under the name `one-more.jpg`. Taking a twenty-first labelled photo would be the obvious alternative, but the sample set is only guaranteed to hold twenty. The index goes by path, so the copy should count as a photo of its own. Calling `requestScan(true, {})` makes the engine find it without a folder watcher.

At present the test stops with a pending count of 0 and three face reports. With the switch off and the extra photo scanned, the pending count should be 1, the number of rows in `faces` should equal the count just taken, and there should still be three face reports. The pending count of 1 also shows that the photo was indexed rather than missed. With the switch on and another scan requested, the pending count should return to 0 and there should be more than three reports, the last with `done` equal to `total`.

I request that second scan explicitly because the engine's contract does not say whether `setFacesEnabled(true)` wakes an idle engine by itself. It probably does, and then the scan may interrupt a face pass that has already begun, so the opening report could appear twice. For that reason I do not compare the exact list of reports in this phase. I also leave out any check on how many faces the copy yields, since the existing checks only say that nearly every labelled photo shows one clear face.

@@ -69,16 +69,21 @@
     ManualMainQueue mainQueue;
     LibraryEngine engine(paths, db, rec, mainQueue.poster());
     engine.start(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        mainQueue.waitAndDrain(20);
-        // The loop stops only when the engine has stopped, a final drain finds nothing more to
-        // run, and the last status was idle. The extra drain catches callbacks posted just as the
-        // engine finished.
-        if (!engine.isRunning() && mainQueue.drain() == 0 && rec->last.kind == EngineStatus::Kind::idle) break;
-        // If the engine does not reach idle within 120 seconds, the test fails instead of hanging.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "engine never went idle";
-    }
+    auto waitForIdle = [&] {
+        // Forgets the idle of an earlier run: only one delivered from here on ends the wait.
+        rec->last = EngineStatus::scanning();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        for (;;) {
+            mainQueue.waitAndDrain(20);
+            // The loop stops only when the engine has stopped, a final drain finds nothing more to
+            // run, and the last status was idle. The extra drain catches callbacks posted just as the
+            // engine finished.
+            if (!engine.isRunning() && mainQueue.drain() == 0 && rec->last.kind == EngineStatus::Kind::idle) break;
+            // If the engine does not reach idle within 120 seconds, the test fails instead of hanging.
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "engine never went idle";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
 
     // Twenty photos arrive in two batches, one of 18 and one of 2, so progress is reported at 0,
     // 18 and 20.
@@ -105,6 +110,25 @@
     // Nearly every labelled photo shows one clear face.
     EXPECT_GE(faces, 15);
     EXPECT_FALSE(db->loadPersons().empty());
+
+    // With the face switch off, a new photo is indexed but its faces wait.
+    const size_t reportsBefore = rec->faceReports.size();
+    engine.setFacesEnabled(false);
+    fs::copy_file(photos.front(), root + "/one-more.jpg");
+    engine.requestScan(true, {});
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
+    EXPECT_EQ(db->db().scalarInt(FacePass::pendingCountSQL), 1);
+    EXPECT_EQ(db->db().scalarInt("SELECT count(*) FROM faces"), faces);
+    EXPECT_EQ(rec->faceReports.size(), reportsBefore);
+
+    // Switched on again, the engine takes up the photo that waited. The scan may interrupt a face
+    // pass already begun, so only the last report is certain.
+    engine.setFacesEnabled(true);
+    engine.requestScan(true, {});
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
+    EXPECT_EQ(db->db().scalarInt(FacePass::pendingCountSQL), 0);
+    ASSERT_GT(rec->faceReports.size(), reportsBefore);
+    EXPECT_EQ(rec->faceReports.back().done, rec->faceReports.back().total);
 }
 
 }  // namespace
